The desk tests read the attendance buttons in a way that cannot notice a lost button. When the clock-in or clock-out button is absent from the page, it counts as enabled, so a desk on which nobody can clock in still satisfies the check that clocking in is possible. Make the button checks tell an absent button apart from an enabled one and from a disabled one, and have a failure say which of the three was found. Also check both buttons on the morning after a completed day, and in the full edition when the half-day changes and after the afternoon is closed.

The two helpers start_enabled and end_enabled answer a yes-or-no question about a button. Each takes the text from the button's name up to the next src= through between, and reports true when the word "disabled" does not occur in that text. The comment above start_enabled already states the consequence: if the name is missing, between returns "" and the button counts as enabled. An empty string never contains "disabled", so absence and availability give the same answer.

This matters most in the direction the checks with EXPECT_TRUE take. The clock-in test expects start_enabled(before) to be true before anything is posted, and end_enabled(in) to be true after clocking in. Those are the moments when the user needs the button. If the page stops drawing a button exactly when it should be clickable, both expectations still hold, although the user can no longer clock in or out.

The checks with EXPECT_FALSE are not blind in the same way, because a lost button gives true there and the expectation fails. That means a button that disappears from the page altogether is caught somewhere in the clock-in test. A button that is lost only in its enabled state is not caught, and when a disabled check does fail because of a missing button, the output only says that the value was true, which points the reader at the wrong fault.

Take a page that holds only the clock-out button, `<input type='image' name='Submit2' disabled src='b.gif'>`. Today start_enabled on that text searches for name='startwork', gets "" from between, finds no "disabled" in it and returns true. With the new reading, start_button returns "missing" for the same text, and a comparison with "enabled" fails and prints both words.

Now take a page on which the clock-in button is really available, `<input type='image' name='startwork' src='a.gif'>`. The text between the name and src= is a single space, so start_enabled returns true today, and start_button returns "enabled". For a button that is drawn, the verdict therefore does not change; only the lost button moves out of the enabled group.

The cause is that a bool has no room for the third case, so I replace the two predicates with functions that return the state as text: "enabled", "disabled" or "missing". One function, button_state, does the reading for a given button name, and start_button and end_button pass in startwork and Submit2. The name of the clock-out button is odd enough that it is better kept in one place than repeated in every check.

I consider keeping the bool helpers and calling ADD_FAILURE inside them when the name is not found. That would catch the lost button, but the failure would be reported at the helper's line, and the helper would still have to return some bool afterwards, which would be wrong for one of the two kinds of expectation. An enum class would be a cleaner type, but googletest would need a printer for it to give readable output, whereas a std::string compares and prints without any further code.

The new function should not simply test whether between returned "". If a tag has its src= directly after the name, the text between them is legitimately empty and the button is still drawn and enabled. So button_state searches for the two markers itself and answers "missing" only when one of them is not found. Beyond that, the window it examines stays what it is today, from the end of the name to the next src=, with "disabled" anywhere inside meaning that the button is off.

A page cut off after the name but before any src= is the remaining edge. With between that also ends as "" and therefore as enabled, even if the word "disabled" stands right there. I treat it as "missing", because a button without its picture is not one that a user can click, and because guessing a state from half a tag would bring back the very ambiguity I want to remove.

Since the helper now decides several checks, it deserves a small test of its own on literal markup. That test pins down both buttons in both arrangements of enabled and disabled, each button lost while the other remains, an empty page, the empty window and the cut-off tag. The mixed pages matter because they show that the "disabled" of one button is not taken for the state of the other. None of this needs the application, so it depends only on the function itself.

In the clock-in test the existing expectations carry over one for one: enabled and disabled before clocking in, the reverse after it, and both disabled once both times are written. The step to the next day checks only the clock-in button at present. I load that desk once into a variable and also expect the clock-out button to be disabled, because a day without a clock-in has nothing to close, which is the same state the first desk of the test shows.

The full edition benefits from the same reading. The half-day test checks only the message text on the 12:31:00 desk, where a morning row exists but must not count. There the clock-in button should be enabled and the clock-out button disabled. After the afternoon clock-in the two should swap. If the morning row leaked into the choice of buttons while the text stayed right, the text check alone would not show it.

The last addition concerns the desk after the afternoon has been closed, where the morning row still has an empty end time. Both buttons should be disabled, because the current half-day is complete and the open morning row belongs to the other half. At present this place compares only the clock-out alert, the stored end times and the 14:00:00 line in the panel, so an open clock-out button would go unseen.

I expect these full edition checks to hold with the program as it is. In Right, attendance_panel is a private, non-virtual member, and RightFull overrides only half_day and begin_page, so the full edition probably draws the buttons by the same rules as the base edition, just for a different row. Nothing outside the tests has to change, and every state that was checked before is still checked, now with a stricter meaning of enabled.

@@ -49,14 +49,48 @@
   return between(page, "images/rsign.gif", "images/rnews.gif");
 }
 
-// Looks from the button's name up to its next src= attribute; "disabled" anywhere there means the
-// button is off. If the name is missing, between returns "" and the button counts as enabled.
-bool start_enabled(const std::string& page) {
-  return between(page, "name='startwork'", "src=").find("disabled") == std::string::npos;
-}
-// Same check for the clock-out button, which is named Submit2.
-bool end_enabled(const std::string& page) {
-  return between(page, "name='Submit2'", "src=").find("disabled") == std::string::npos;
+// The state of the button called `name`: "enabled", "disabled", or "missing" when the page does
+// not draw it. Looks from the name up to the next src= attribute; "disabled" anywhere there means
+// the button is off. The markers are searched here because between gives "" for a lost marker as
+// well as for a button whose src= follows its name directly.
+std::string button_state(const std::string& page, const std::string& name) {
+  const std::string marker = "name='" + name + "'";
+  size_t a = page.find(marker);
+  if (a == std::string::npos) return "missing";
+  a += marker.size();
+  size_t b = page.find("src=", a);
+  if (b == std::string::npos) return "missing";
+  bool off = page.substr(a, b - a).find("disabled") != std::string::npos;
+  return off ? "disabled" : "enabled";
+}
+// The clock-in button.
+std::string start_button(const std::string& page) { return button_state(page, "startwork"); }
+// The clock-out button, which is named Submit2.
+std::string end_button(const std::string& page) { return button_state(page, "Submit2"); }
+
+// The button checks below rest on this reading, so it is tried on plain markup first.
+TEST(DeskButtons, ALostButtonIsNeitherEnabledNorDisabled) {
+  const std::string start_on = "<input type='image' name='startwork' src='a.gif'>";
+  const std::string start_off = "<input type='image' name='startwork' disabled src='a.gif'>";
+  const std::string end_on = "<input type='image' name='Submit2' src='b.gif'>";
+  const std::string end_off = "<input type='image' name='Submit2' disabled src='b.gif'>";
+
+  // Each button has its own state, whatever the other one shows.
+  EXPECT_EQ(start_button(start_on + end_off), "enabled");
+  EXPECT_EQ(end_button(start_on + end_off), "disabled");
+  EXPECT_EQ(start_button(start_off + end_on), "disabled");
+  EXPECT_EQ(end_button(start_off + end_on), "enabled");
+
+  // One button is lost while the other is still drawn, or the page is empty.
+  EXPECT_EQ(start_button(end_off), "missing");
+  EXPECT_EQ(end_button(start_on), "missing");
+  EXPECT_EQ(start_button(""), "missing");
+  EXPECT_EQ(end_button(""), "missing");
+
+  // Nothing between the name and src= is still a drawn button.
+  EXPECT_EQ(start_button("<input type='image' name='startwork'src='a.gif'>"), "enabled");
+  // A tag cut off before its src= is not one.
+  EXPECT_EQ(start_button("<input type='image' name='startwork' disabled"), "missing");
 }
 
 // Each test gets a fresh app with one logged-in user. The app's clock stands at 15:30:45 on the
@@ -208,8 +242,8 @@
   EXPECT_NE(attendance_of(before).find("<td class=10blue>张伟:</td></tr><tr height=30><td "
                                        "class=10blue>&nbsp;&nbsp;&nbsp;&nbsp;您今天还没有签到!"),
             std::string::npos);
-  EXPECT_TRUE(start_enabled(before));
-  EXPECT_FALSE(end_enabled(before));
+  EXPECT_EQ(start_button(before), "enabled");
+  EXPECT_EQ(end_button(before), "disabled");
 
   std::string in = post("timestart");
   // The post is answered with a redirect; the desk after it announces it once.
@@ -230,8 +264,8 @@
   EXPECT_NE(attendance_of(in).find("<td class=10blue>张伟</td></tr><tr height=30><td "
                                    "class=10blue>&nbsp;&nbsp;&nbsp;&nbsp;您今天15:30:45签到</td>"),
             std::string::npos);
-  EXPECT_FALSE(start_enabled(in));
-  EXPECT_TRUE(end_enabled(in));
+  EXPECT_EQ(start_button(in), "disabled");
+  EXPECT_EQ(end_button(in), "enabled");
 
   // The clock is moved forward before clocking out so the stored end time differs from the start.
   app.clock().set(DateTime{2006, 12, 3, 17, 45, 2});
@@ -244,14 +278,16 @@
                                     "class=10blue>&nbsp;&nbsp;&nbsp;&nbsp;17:45:02退签"),
             std::string::npos);
   // Once both times are written, both buttons are disabled.
-  EXPECT_FALSE(start_enabled(out));
-  EXPECT_FALSE(end_enabled(out));
+  EXPECT_EQ(start_button(out), "disabled");
+  EXPECT_EQ(end_button(out), "disabled");
 
   // A new day starts again without a clock-in.
   app.clock().set(DateTime{2006, 12, 4, 8, 0, 0});
   // The previous day's row does not count for the new day, so the clock-in button is enabled
-  // again.
-  EXPECT_TRUE(start_enabled(desk()));
+  // again and there is nothing to clock out of yet.
+  std::string next_day = desk();
+  EXPECT_EQ(start_button(next_day), "enabled");
+  EXPECT_EQ(end_button(next_day), "disabled");
 }
 
 TEST_F(Desk, ClockOutWithoutClockInWritesNothingAndDrawsTheDesk) {
@@ -324,7 +360,12 @@
   std::string afternoon = text_of(b.get("right.asp"));
   // The morning row does not count for the afternoon.
   EXPECT_NE(attendance_of(afternoon).find("您今天还没有签到!"), std::string::npos);
-  post("timestart");
+  // Nor does it decide the buttons: the afternoon can be begun but not closed.
+  EXPECT_EQ(start_button(afternoon), "enabled");
+  EXPECT_EQ(end_button(afternoon), "disabled");
+  afternoon = post("timestart");
+  EXPECT_EQ(start_button(afternoon), "disabled");
+  EXPECT_EQ(end_button(afternoon), "enabled");
   auto rows = app.db().query("SELECT timestart, type FROM worktime ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.rows[0].text("timestart"), "12:30:59");
@@ -363,6 +404,9 @@
           "SELECT group_concat(timeend, ',') FROM (SELECT timeend FROM worktime ORDER BY id)"),
       ",17:30:00");
   EXPECT_NE(attendance_of(page).find("您今天14:00:00签到"), std::string::npos);
+  // The afternoon is complete; the morning row, still open, does not enable the clock-out button.
+  EXPECT_EQ(start_button(page), "disabled");
+  EXPECT_EQ(end_button(page), "disabled");
 }
 
 // The simple edition records clock-in like the default one, with a NULL type, and accepts the post
